The filter that makes a held key act once is installed on the whole application and promises to work in every window. The tests, however, send keys to a single window. The case that hurts a player is a held Enter or Escape that answers one window and carries on into the next, and no test covers it. Extend the tests to a key held while the keyboard passes to a second window, as a plain key and as a shortcut, and to fresh presses there. Include Escape and the keypad Enter among the held keys.

The fixture works with one window. `SetUp` shows `widget`, activates it and waits until `QApplication::focusWidget()` is that widget, and `send` ends in `QApplication::sendEvent(&widget, &event)`. Whatever key, scan code and time a test passes to `send`, the event arrives in the same place.

The filter promises more than that. The header of `HeldKeyFilter` says that it drops every repeated press of a key that acts, in every window, and it gives the reason: a held Enter on a question would answer it and go on into whatever comes next. That is a story about two windows. A filter that kept its state per receiver, or that only looked at the window first pressed, could pass the present `send` tests and still fail the player.

The weak point is the form of repeat that Qt does not recognise. There, the X server sends a release and a press at the same server time, and the filter can only recognise the press by comparing it with the release just before it. If the first window closes on the key, the release can reach the old window and the press the new one. The header shows that the filter keeps the latest release as a key and a time, with no window, so the pair should still match. This is the behaviour I want a test to hold in place.

To write such a test, I need to choose the receiver of an event. I add `sendTo`, which takes the window first and builds the event just as `send` does today, and I let `send` forward to it with `&widget`. The calls that exist keep their arguments and their receiver. Adding a trailing window parameter to `send` would also work, but it would come after `autoRepeat`, so each call to the second window without the auto-repeat flag would have to spell out a `false` that says nothing.

The second window also has to be shown, activated and focused, and these are the steps that `SetUp` performs for the first one. I move them into `giveKeyboard`, which takes the window, and `SetUp` calls it with `&widget`. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap their call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

The main case belongs to the parameterised suite, because the expected result depends on the key. Take `Qt::Key_Return`, pressed in `widget` at 1000 and repeated with the auto-repeat flag at 1040, 1080 and 1120. With the present `send`, all of these presses go to `widget`, so the test cannot say anything about another window. With `sendTo`, the three repeats go to `next`, which must count 0 presses. For `Qt::Key_Down` the same sequence must give 3, since a key that moves goes on moving in the new window.

The second half of that test uses no auto-repeat flag and splits one pair across the windows. The key goes down in `widget` at 2000, its release goes to `widget` at 2040, and the press with the same time goes to `next`. Two whole pairs follow in `next`, at 2080 and 2120. That is again three repeated presses, so the expected count is the same 0 or 3. I also check that `widget` has counted exactly 2 presses by the end, one for each half, which shows that the first press of each hold got through.

A filter that dropped too much would pass the zero counts, so the opposite needs a test as well. A press of Return in `next` at 1180, after a release in `widget` at 1100, is a second press by hand and must act. A press of Return at 1300 must act although `Qt::Key_5` is released in `widget` at that same time. A press with scan code 0 at 1400 comes from a program and must act even though a release with the same key and time precedes it. `next` therefore counts 3 presses, and `widget` counts 1.

Shortcuts take another route: they are looked up on the way from the window to its focus widget, so events sent straight to a widget never exercise them. I give each window an action on `Qt::Key_F2` and press the key through the handle of the first window. Then `next` takes the keyboard, and `guitest::keyRepeats` sends three repeats to it. The action of the first window must have triggered once and the action of `next` not at all.

A count of 0 there could also mean that the shortcut of `next` does not work. To rule that out, the test releases the key and clicks F2 in `next`, which must trigger its action exactly once. The action of the first window must still stand at 1. Both actions can share the key because an action's shortcut applies by default only while its own window is active.

Escape and the keypad Enter join the list of held keys, because they are the ones most likely to close or answer a window. Both are expected not to repeat. The header names the keys that do, namely Backspace, the arrows, Page Up/Down, Home, End and Tab, and these two are not among them. `Qt::Key_Enter` is a different value from `Qt::Key_Return`, so the existing Enter case says nothing about it. The parameterised tests run for both, so they are also checked within a single window.

I leave the releases uncounted. The header speaks of dropping repeated presses and does not say whether the matching releases reach the widget, so an expectation about them would be a guess. For the same reason, the new tests compare presses and triggered actions and nothing else.

The second window is a local variable in each test that needs it, so the other tests do not pay for showing it. It is declared before the action that has it as parent, so the action is destroyed first. The comment at the top of the file gets a sentence about the change of window, since it summarises what these tests hold the filter to. The filter itself needs no change for any of this, as far as its header tells; the expectations are those it already states.

@@ -3,7 +3,8 @@
 // A held key acts once: the filter the application installs (as the game does) drops the
 // repeats of every key but Backspace and the keys that move, whether Qt marks them as repeats or
 // they come as X sends them, a release and a press at the same server time. A key pressed again
-// by hand, and keys a program makes up, always pass.
+// by hand, and keys a program makes up, always pass. All of this holds too when another window
+// takes the keyboard while the key is down.
 #include "toolkit/HeldKeys.h"
 #include "tests/support/Input.h"
 
@@ -32,20 +33,29 @@
 
 class HeldKeyFilterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        widget.activateWindow();
-        widget.setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &widget; }));
+    void SetUp() override { giveKeyboard(&widget); }
+
+    // Shows the window and waits until it has the keyboard.
+    void giveKeyboard(QWidget* window) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        window->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::focusWidget() == window; }));
     }
 
     // A key event as the X server sends it: a scan code, and the server's time.
     void send(QEvent::Type type, Qt::Key key, quint32 scanCode, quint64 time,
               bool autoRepeat = false) {
+        sendTo(&widget, type, key, scanCode, time, autoRepeat);
+    }
+
+    // The same, to another window.
+    void sendTo(QWidget* window, QEvent::Type type, Qt::Key key, quint32 scanCode, quint64 time,
+                bool autoRepeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
         event.setTimestamp(time);
-        QApplication::sendEvent(&widget, &event);
+        QApplication::sendEvent(window, &event);
     }
 
     KeyCounter widget;
@@ -88,10 +98,40 @@
     EXPECT_EQ(widget.pressed.size(), expected) << "repeats as X sends them";
 }
 
+TEST_P(HeldKeyTest, ActsInTheNextWindowOnlyIfItMovesOrTakesBack) {
+    const Held& c = GetParam();
+    const std::size_t expected = c.repeats ? 3 : 0;
+    KeyCounter next;
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(&next));
+
+    // Repeats Qt recognises: pressed in one window, still down in the next.
+    send(QEvent::KeyPress, c.key, 36, 1000);
+    for (quint64 time = 1040; time < 1160; time += 40) {
+        sendTo(&next, QEvent::KeyRelease, c.key, 36, time, true);
+        sendTo(&next, QEvent::KeyPress, c.key, 36, time, true);
+    }
+    sendTo(&next, QEvent::KeyRelease, c.key, 36, 1200);
+    EXPECT_EQ(next.pressed.size(), expected) << "repeats marked by Qt";
+
+    // Repeats as X sends them; the window changes between a release and its press.
+    next.pressed.clear();
+    send(QEvent::KeyPress, c.key, 36, 2000);
+    send(QEvent::KeyRelease, c.key, 36, 2040);
+    sendTo(&next, QEvent::KeyPress, c.key, 36, 2040);
+    for (quint64 time = 2080; time < 2160; time += 40) {
+        sendTo(&next, QEvent::KeyRelease, c.key, 36, time);
+        sendTo(&next, QEvent::KeyPress, c.key, 36, time);
+    }
+    sendTo(&next, QEvent::KeyRelease, c.key, 36, 2200);
+    EXPECT_EQ(next.pressed.size(), expected) << "repeats as X sends them";
+    EXPECT_EQ(widget.pressed.size(), 2U) << "the first press of each hold";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, HeldKeyTest,
     ::testing::Values(Held{"Enter", Qt::Key_Return, false}, Held{"Space", Qt::Key_Space, false},
                       Held{"Digit", Qt::Key_5, false}, Held{"F2", Qt::Key_F2, false},
+                      Held{"Keypad", Qt::Key_Enter, false}, Held{"Escape", Qt::Key_Escape, false},
                       Held{"Backspace", Qt::Key_Backspace, true}, Held{"Down", Qt::Key_Down, true},
                       Held{"Tab", Qt::Key_Tab, true}),
     [](const ::testing::TestParamInfo<Held>& info) { return std::string(info.param.name); });
@@ -110,6 +150,23 @@
     EXPECT_EQ(widget.pressed.size(), 4U);
 }
 
+TEST_F(HeldKeyFilterTest, APressByHandOrByAProgramActsInTheNextWindow) {
+    KeyCounter next;
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(&next));
+    // Released in one window, pressed again a moment later in the next.
+    send(QEvent::KeyPress, Qt::Key_Return, 36, 1000);
+    send(QEvent::KeyRelease, Qt::Key_Return, 36, 1100);
+    sendTo(&next, QEvent::KeyPress, Qt::Key_Return, 36, 1180);
+    // Another key released in the first window at the same time.
+    send(QEvent::KeyRelease, Qt::Key_5, 14, 1300);
+    sendTo(&next, QEvent::KeyPress, Qt::Key_Return, 36, 1300);
+    // Made up by a program.
+    send(QEvent::KeyRelease, Qt::Key_Return, 0, 1400);
+    sendTo(&next, QEvent::KeyPress, Qt::Key_Return, 0, 1400);
+    EXPECT_EQ(widget.pressed.size(), 1U);
+    EXPECT_EQ(next.pressed.size(), 3U);
+}
+
 TEST_F(HeldKeyFilterTest, AHeldShortcutTriggersOnce) {
     QAction action(&widget);
     action.setShortcut(Qt::Key_F2);
@@ -128,4 +185,29 @@
     EXPECT_EQ(triggered, 2);
 }
 
+TEST_F(HeldKeyFilterTest, AHeldShortcutDoesNotTriggerInTheNextWindow) {
+    KeyCounter next;
+    int first = 0;
+    int second = 0;
+    QAction firstAction(&widget);
+    firstAction.setShortcut(Qt::Key_F2);
+    widget.addAction(&firstAction);
+    QObject::connect(&firstAction, &QAction::triggered, [&first] { ++first; });
+    QAction secondAction(&next);
+    secondAction.setShortcut(Qt::Key_F2);
+    next.addAction(&secondAction);
+    QObject::connect(&secondAction, &QAction::triggered, [&second] { ++second; });
+
+    QTest::keyPress(widget.windowHandle(), Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(&next));
+    guitest::keyRepeats(&next, Qt::Key_F2, 3);
+    QTest::keyRelease(next.windowHandle(), Qt::Key_F2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Pressed again, it triggers in the window that has the keyboard.
+    QTest::keyClick(next.windowHandle(), Qt::Key_F2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
